The road data test that writes roads out with `toJson` and reads them back compares just the two JSON forms. If `toJson` leaves a key out, both forms lack it and the default fills the gap on reading, so the test passes although a value was lost.

Make the round trip fail when a node or segment value is lost or altered on the way. This should also hold for lane width, speed limit, a segment's own id and centre line points, with values other than the defaults. Road data has to survive being saved, and this test should guard that.

The defaults test parses a small document, writes the result with `toJson`, parses that again into `again`, and then expects `toJson(*again)` to equal `toJson(*parsed)`. Both sides of this comparison come from the same writer. It therefore shows that a second pass changes nothing more, but it does not show that the first pass kept everything. The comment above it says that the comparison covers every field that is written, which is true, but a field that is not written is exactly the one that goes missing.

A concrete case is the lane counts. The lines above the round trip expect `backwardLanes` to be 0, while `RoadSegment` defaults it to 1. Suppose `toJson` stopped writing `lanes`. The second parse would then fill in 1 backward lane, so `again` would differ from `parsed`. Neither JSON form would carry the key, however, so the two would be equal and the test would pass. With the members compared directly, `backwardLanes` is 1 on one side and 0 on the other, and the test fails at that line.

Comparing members is not enough by itself in that test, because `laneWidth` is 3.5 and `speedLimit` is 13.9 there, and both are the defaults. If the writer dropped `speedLimit`, or the reader ignored it, the value would come back as 13.9 and look correct. I therefore also need road data whose optional values are all different from what the parser would supply. In the new test the speed limit is 22.5, so a lost value comes back as 13.9 and does not match.

I build that road data in code instead of parsing it from text. If the expected side came out of `parseRoadData` too, a key that the reader ignores would be at its default on both sides and the comparison would be blind again. Starting from a `RoadData` that I fill in myself gives an independent expectation, and it puts the writer and the reader under test together. A writer and a reader that both swapped the same pair of values would still cancel out in this test. For the lane counts, the defaults test covers that case, because it checks a parsed count against a literal.

The values are chosen so that mistakes show. The segment runs from B to A and its id is "main", so the id built from the node names, "B-A", cannot pass for the real one. The lane counts are 3 and 2, which differ from each other and from the default of 1. Node A is away from the origin, and the two centre line points differ in every coordinate, so a dropped or reordered point is noticed. The numbers are also ones that a float holds exactly, so the exact comparison of positions and points does not depend on decimal rounding.

The comparison goes into one helper, `expectSameRoads`, because both tests need it. It uses `ASSERT_EQ` on the two list sizes before indexing, so a missing node or segment ends the comparison instead of reading past the end. Inside the loops it uses `EXPECT` checks with a `SCOPED_TRACE` that gives the index, so one run reports every member that differs and where. Lane width and speed limit use `EXPECT_FLOAT_EQ`, as the defaults test already does for these two members.

I considered replacing the JSON comparison and decided to keep it. It still catches a form that changes between the first and the second writing, and dropping a check would be the wrong direction here. Only its comment has to change, since it presents the comparison as sufficient. The summary at the top speaks of three outcomes, so it has to name the round trip as a fourth.

`RoadData.h` describes `toJson` as writing every key, defaults included, so these expectations follow from its stated contract and should hold for the present writer. The helper lists the members by hand, which means that a member added to `RoadSegment` later has to be added there as well. I accept that, because a list kept apart from the writer is what makes the check independent of it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Feeds road data to the parser as JSON and checks three outcomes: defaults filled in, a refusal
-// that names the place of the bad value, and no exception whatever the input. Small hand-written
+// Feeds road data to the parser as JSON and checks four outcomes: defaults filled in, values kept
+// when the data is written out and read back, a refusal that names the place of the bad value,
+// and no exception whatever the input. Small hand-written
 // documents cover the single rules, a table pairs each broken document with the message it must
 // give, and the roads of three shipped zones supply a large set of damaged variants. One test goes
 // through the scene loader instead, to see the parser's message reach the load operation and a
@@ -31,6 +32,30 @@
 };
 
 class MalformedRoadData : public ::testing::TestWithParam<BadRoads> {};
+
+/// Compares two sets of roads member by member, independently of what toJson writes.
+void expectSameRoads(const traffic::RoadData& actual, const traffic::RoadData& expected) {
+    ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+    for (std::size_t i = 0; i < expected.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        EXPECT_EQ(actual.nodes[i].id, expected.nodes[i].id);
+        EXPECT_TRUE(actual.nodes[i].position == expected.nodes[i].position);
+    }
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const traffic::RoadSegment& a = actual.segments[i];
+        const traffic::RoadSegment& e = expected.segments[i];
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.from, e.from);
+        EXPECT_EQ(a.to, e.to);
+        EXPECT_EQ(a.forwardLanes, e.forwardLanes);
+        EXPECT_EQ(a.backwardLanes, e.backwardLanes);
+        EXPECT_FLOAT_EQ(a.laneWidth, e.laneWidth);
+        EXPECT_FLOAT_EQ(a.speedLimit, e.speedLimit);
+        EXPECT_TRUE(a.points == e.points);
+    }
+}
 
 }  // namespace
 
@@ -46,11 +71,12 @@
     EXPECT_EQ(s.backwardLanes, 0);
     EXPECT_FLOAT_EQ(s.laneWidth, 3.5f);
     EXPECT_FLOAT_EQ(s.speedLimit, 13.9f);
-    // Writes the data out with its defaults filled in and reads it back. Comparing the two JSON
-    // forms covers every field that is written, without listing them here.
+    // Writes the data out with its defaults filled in and reads it back. A key that toJson left
+    // out would be missing from both JSON forms, so the members are compared as well.
     auto again = traffic::parseRoadData(traffic::toJson(*parsed));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(traffic::toJson(*again), traffic::toJson(*parsed));
+    expectSameRoads(*again, *parsed);
     EXPECT_TRUE(traffic::parseRoadData(nlohmann::json::parse(R"({"nodes": []})")));  // a zone without roads
 }
 
@@ -101,6 +127,20 @@
         BadRoads{R"({"nodes": [{"id": "A", "position": [1e37, 0, 0]}]})", "/nodes/0/position: a coordinate is not within ±1e6 m"},
         BadRoads{withSegment(R"({"id": "s", "from": "A", "to": "B", "laneWidth": 1e300})"), "/segments/1/laneWidth: expected a number above 0"}),
     [](const auto& param) { return "Case" + std::to_string(param.index); });
+
+TEST(RoadData, ValuesOtherThanTheDefaultsSurviveWritingAndReadingBack) {
+    // Built in code, not parsed, so a key that the reader ignores shows too. No optional value is
+    // its default, which would hide a loss, and all numbers are exact as floats.
+    traffic::RoadData roads;
+    roads.nodes.push_back({.id = "A", .position = glm::vec3(1.0f, 2.0f, 3.0f)});
+    roads.nodes.push_back({.id = "B", .position = glm::vec3(0.0f, 0.0f, 50.0f)});
+    roads.segments.push_back({.id = "main", .from = "B", .to = "A", .forwardLanes = 3, .backwardLanes = 2,
+                              .laneWidth = 3.25f, .speedLimit = 22.5f,
+                              .points = {glm::vec3(4.0f, 1.0f, 40.0f), glm::vec3(-2.0f, 0.5f, 10.0f)}});
+    auto again = traffic::parseRoadData(traffic::toJson(roads));
+    ASSERT_TRUE(again) << again.error();
+    expectSameRoads(*again, roads);
+}
 
 class RoadSceneLoad : public traffic_test::TrafficWorld {};
 
